The remoting settings accept values the host cannot sensibly use. A Listen value that is empty or only whitespace replaces the default address, and whitespace around a real address is passed on as part of it. A LeaseSeconds of 0 is taken literally, although the size and time limits already treat 0 as not given. A blank Listen or a LeaseSeconds of 0 should leave the default in place, and whitespace around an address should not matter. Every other LeaseSeconds number must still be taken as it is, and the certificate and key paths must stay exactly as written.

loadHostSettings treats its values with two degrees of care. The values that pass through the bounded lambda are ignored when they are 0 or above their limit, so the default survives a bad entry. Listen and LeaseSeconds do not get that care. Each is copied into settings whenever valueExists says that it is there, whatever it contains. The cause is that the code tests for presence where it should test for a usable value.

For Listen, the string from readString goes straight into settings.listen. If the value exists and is empty, the default address, which only this computer can reach, is replaced by an empty string. A value of two spaces gives a string of two spaces, and an address followed by a space keeps that space. The host program takes its settings from loadHostSettings, and it probably hands this string to gRPC as the address to listen on. None of these strings is likely to work there, and the resulting failure would not point at the registry value.

For LeaseSeconds, a stored 0 becomes a leaseSeconds of 0. The setting is documented as how long the host keeps the objects of a client that it no longer hears from, and no special meaning is documented for 0. Read literally, it leaves a client no time between two signs of life. I still have to check that the host code does not treat 0 as a special case, but the documentation gives no reason to expect that.

The plan for Listen is to strip the whitespace around the text and assign the result only when something is left. The separate valueExists test can go, because readString returns an empty string for an absent value, and an empty string now means keeping the default. A Listen of the wrong type still raises RegistryError from readString, as it does today. I count tabs and line breaks as whitespace along with spaces, because the registry can store strings that hold a line break. Whitespace inside the text stays, since gRPC also accepts socket paths, and a path may contain a space.

The alternative for Listen is to throw on a blank value. I prefer the default because this function already answers an unusable number that way, and a blank entry most naturally reads as not filled in. I also do not want to judge the address any further, for example by requiring a port. gRPC accepts several forms of address, and a check written here could refuse one that works today.

The certificate and key paths sit right beside Listen, so it is tempting to strip them too. I leave them alone, because a file name may legitimately begin or end with a space, and a changed path would name a different file. A short comment should say so, otherwise the different treatment looks like an oversight.

For LeaseSeconds, the bounded lambda already does what is needed: it skips an absent value, reads the integer and drops 0. It also wants an upper limit, and today the lease has none. Inventing one would silently discard long leases that somebody may rely on, so I pass the largest unsigned value, which leaves 0 as the one number refused. That needs the limits header. The call has to come after the lambda is defined, but it can still be the first one, so LeaseSeconds is read after the two paths and before the other numbers, as now. A LeaseSeconds of the wrong type still raises RegistryError through readInteger.

With concrete values, LeaseSeconds 0 gives a leaseSeconds of 0 today and will give the default of 360. LeaseSeconds 30 gives 30 both before and after, because 30 is above 0 and below the limit. A Listen of two spaces gives a listen of two spaces today. Afterwards trimming leaves an empty string, the assignment is skipped, and the default address remains. A valid address with a trailing space comes out as the same address without it.

A test should write these values into a registry folder of its own and check the returned HostSettings. It should cover an absent, an empty and a whitespace-only Listen, an address with a space before it and a line break after it, and LeaseSeconds at 0, 1 and the largest 32-bit number. It should also pin that a certificate path with a trailing space comes back unchanged, since that is the part a later tidy-up could break. The description at the top of the file and the comment above bounded both need to mention the new treatment.

@@ -1,8 +1,10 @@
 /*
  * Reads the remoting settings from the LocalMachine registry and builds the client's gRPC
  * credentials from them; it also turns off abseil's lock-order check in release builds.
- * loadHostSettings starts from HostSettings' defaults and overwrites only the values it finds,
- * each bounded value through a range check. clientCredentials reads the trusted certificate
+ * loadHostSettings starts from HostSettings' defaults and overwrites only the values it finds:
+ * Listen without the whitespace around it, and only when an address is left; the lease and each
+ * bounded value through a range check; the certificate and key paths exactly as written.
+ * clientCredentials reads the trusted certificate
  * through readWholeFile, so a path that is set but cannot be read comes out as std::runtime_error.
  */
 #include "platform/com/remoting_settings.h"
@@ -11,12 +13,28 @@
 #include <grpcpp/security/credentials.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/registry.h"
 
 namespace orvex::com {
+
+namespace {
+
+// The text without the whitespace around it; "" when it holds nothing else. A registry string may
+// hold line breaks, so they count as whitespace along with spaces and tabs. Whitespace inside the
+// text stays.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void releaseGrpcLockChecks() {
 #ifdef NDEBUG
@@ -30,11 +48,13 @@
     HostSettings settings;
     Registry registry(RegistryRoot::LocalMachine);
     if (!registry.openKey(kRemotingKey, false)) return settings;
-    if (registry.valueExists("Listen")) settings.listen = registry.readString("Listen");
+    // An absent Listen reads as "", so absent, empty and blank values all keep the default address.
+    const std::string listen = trimmed(registry.readString("Listen"));
+    if (!listen.empty()) settings.listen = listen;
+    // The paths are taken as written: a file name may begin or end with a space.
     settings.certificateFile = registry.readString("Certificate");
     settings.privateKeyFile = registry.readString("PrivateKey");
-    if (registry.valueExists("LeaseSeconds")) settings.leaseSeconds = registry.readInteger("LeaseSeconds");
-    // A bound of 0 or beyond its sane range keeps the default.
+    // A lease of 0, and a bound of 0 or beyond its sane range, keeps the default.
     const auto bounded = [&](const char* name, unsigned& value, unsigned most) {
         if (!registry.valueExists(name)) return;
         const unsigned given = registry.readInteger(name);
@@ -42,6 +62,9 @@
         // MaxMessageMegabytes 300 is above 256 and leaves the default 64.
         if (given > 0 && given <= most) value = given;
     };
+    // A lease of 0 would leave a client no time between two signs of life. There is no upper limit
+    // to a lease, so every other number of seconds is taken.
+    bounded("LeaseSeconds", settings.leaseSeconds, std::numeric_limits<unsigned>::max());
     // kMaxMessageBytes >> 20 turns 256 MiB into 256, so a host never takes a message larger than a
     // client may send.
     bounded("MaxMessageMegabytes", settings.maxMessageMegabytes, kMaxMessageBytes >> 20);
